In FormatTablesTest, some out-of-range checks rest on memory that the test does not own. The delta lookup past the array can pass by luck, and the refused high-block read can get a record count that its vector no longer has. Make these checks fail cleanly when a reader oversteps, and have both block-table readers also refuse tables one byte too long.

Two refusal checks in this file are weaker than they look, for the same reason: the memory behind them is not under the test's control. In the block-table test, `ZFileReadBlockTable` is called with length 47 and has to refuse. The next line then passes `back.data()` with a count of 3 to `ZFileReadHighBlockTable`. A refused table read probably clears its output vector, as the hash-table reader is expected to do. In that case the pointer no longer refers to three records.

The second check asks `ZFileAttributeDelta` for index 9 while the array is one byte long. Its comment says that the answer must be false without reading beyond the array, but the check cannot show that. `file` probably ends with the delta byte, so a reader without a bound would load whatever follows the vector's contents. If the bit for index 9 happens to be 0 there, the faulty reader returns false and the check passes.

For the delta lookup I want the next byte to be known. A copy of `file` with 0xFF appended does that: index 9 falls in the second delta byte under mask 0x40, so a reader that oversteps now returns true and fails the check every time. The correct reader still returns false, because `read.deltaBytes` stays 1 whatever follows. Relying on a memory checker instead would leave ordinary runs blind. One appended byte covers indexes 8 to 15, so I check all of them. Index 8 matters most, since it is the one that a bound wrong by one would let through. I also check index 7, the last bit inside the array, which has to be false because it belongs to no file, and index 2, which has to stay true in the copy.

For the high-block table, swapping the two calls would be enough, but giving the refusals their own vector of three zero records removes the dependence on order altogether. If the reader then wrongly accepts length 5, the expectation fails in the normal way, with no write through a pointer that has no records behind it. The header promises to refuse any length other than 2 × count or 16 × count, so the other side deserves a check too: 7 bytes for the high-block table and 49 for the block table, next to the existing 5 and 47. Those calls need buffers that really have 7 and 49 bytes, otherwise I would repeat the mistake I am removing, so both tables are copied and extended by one zero byte.

I do not assert that the three records stay unchanged after a refusal, nor that `back` is empty, because the header promises neither for these readers. The MD5 check after the delta lookups keeps using `file` itself, which is not modified. The readers need no change, as each new expectation follows from their documented behaviour.

@@ -120,8 +120,18 @@
   // because those members were zero from the start.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(back[i], records[i])) << i;
 
-  EXPECT_FALSE(ZFileReadBlockTable(block.data(), 47, 3, &back));
-  EXPECT_FALSE(ZFileReadHighBlockTable(high.data(), 5, back.data(), 3));
+  // One byte too short and one too long, each time from a buffer that really has that many bytes.
+  std::vector<uint8_t> longBlock = block;
+  std::vector<uint8_t> longHigh = high;
+  longBlock.push_back(0);
+  longHigh.push_back(0);
+  EXPECT_FALSE(ZFileReadBlockTable(longBlock.data(), 47, 3, &back)) << "block table short";
+  EXPECT_FALSE(ZFileReadBlockTable(longBlock.data(), 49, 3, &back)) << "block table long";
+  // A refused read may leave the vector above without its 3 records, so the high-block reader gets
+  // records of its own. A wrong acceptance then fails the check and writes to no foreign memory.
+  std::vector<ZFileBlockRecord> target(3, ZFileBlockRecord{});
+  EXPECT_FALSE(ZFileReadHighBlockTable(longHigh.data(), 5, target.data(), 3)) << "high-block table short";
+  EXPECT_FALSE(ZFileReadHighBlockTable(longHigh.data(), 7, target.data(), 3)) << "high-block table long";
 
   records[2].position = 0xFFFFFFFFull;
   ASSERT_TRUE(ZFileWriteBlockTable(records.data(), 1, block.data(), &needsHigh));
@@ -240,9 +250,17 @@
   EXPECT_TRUE(ZFileAttributeDelta(file.data(), read, 0));
   EXPECT_FALSE(ZFileAttributeDelta(file.data(), read, 1));
   EXPECT_TRUE(ZFileAttributeDelta(file.data(), read, 2));
-  // One delta byte holds indexes 0 to 7. Index 9 would need a second byte, so the answer must be
-  // false without reading beyond the array.
-  EXPECT_FALSE(ZFileAttributeDelta(file.data(), read, 9)) << "past the array";
+  // One delta byte holds indexes 0 to 7. Indexes 8 to 15 would need a second byte, so the answer
+  // must be false without reading beyond the array. The file ends with its delta byte, so the byte
+  // of set bits appended to the copy lies exactly where a reader without a bound would look, and
+  // that reader would answer true.
+  std::vector<uint8_t> guarded = file;
+  guarded.push_back(0xFF);
+  EXPECT_TRUE(ZFileAttributeDelta(guarded.data(), read, 2)) << "the copy reads like the file";
+  EXPECT_FALSE(ZFileAttributeDelta(guarded.data(), read, 7)) << "last bit of the array";
+  for (uint32_t i = 8; i < 16; ++i) {
+    EXPECT_FALSE(ZFileAttributeDelta(guarded.data(), read, i)) << "past the array: " << i;
+  }
   EXPECT_EQ(ZFileAttributeMD5(file.data(), read, 1)[15], 0x99);
 
   // Nothing to store: no file.
